The ray cast and overlap tests cover only queries that leave triggers out. PhysicsWorld also lets a caller ask for triggers through the hitTriggers argument of Raycast, OverlapSphere and OverlapBox, and these tests never use it, so a regression there would go unnoticed.

Please cover that option in the existing scene. A ray should report the trigger when it is the closest hit on the mask. Rays that pass every body should see the trigger change layer and be deactivated. Overlaps should list the trigger beside the solid colliders, still obeying the mask.

The fixture's scene has a trigger above a plate above a mesh floor, but as the tests stand the trigger only serves as something to be skipped. The table test casts with Physics::Raycast, which has no argument for triggers, and the down lambda in the test of rays past every body does the same. PhysicsWorld declares hitTriggers on Raycast, OverlapSphere and OverlapBox, false by default, and promises that triggers are skipped unless asked for. The "unless asked for" half of that promise has no check here.

The gap matters because a skipped trigger and a lost trigger look the same from these tests. If the world stopped registering triggers for queries altogether, every present row in the table would still give its expected answer. Only a query that asks for triggers can tell the two apart.

The scene already has the right geometry, so I do not need new objects. The trigger is centred at y 3 and is 0.2 thick, so its top is at 3.1 and a ray from y 10 meets it after 6.9. The plate's top is at 2.1, which gives 7.9, and the floor at 0 gives 10. These distances are far enough apart that the existing tolerance of 1e-3 cannot confuse them.

Two tests cast exactly the same ray, from (0.3, 10, 0.2) straight down, and both now need a way to ask for triggers. I put that ray in a fixture helper, CastDown, together with the comment on why it is slightly off centre. The alternative is to write the choice between the two entry points in both tests, which would repeat the origin and the branch and let them drift apart.

CastDown should not send everything through the world. The default rows go through Physics::Raycast today, and that is the function most game code probably calls, so switching them to PhysicsWorld would quietly lose its coverage. The helper therefore keeps Physics::Raycast for ordinary casts and uses the fixture's world member only when triggers are requested.

For the table, I add a hitTriggers field at the end of RayCase with false as its default. The existing rows then keep their text and meaning, and a new row opts in with a trailing true. The test's name ends in SkippingTriggers, which stops being accurate once some rows ask for them, so it becomes SkippingTriggersUnlessAsked. Anyone who filters on the exact old test name will have to use the new one.

Take a ray of length 100 with every layer on the mask. Under the present lines it reports "Plate" at 7.9, and that row stays. With triggers requested, the same ray has to report "Trigger" at 6.9, with the hit point at y 3.1 and the normal pointing up, because the loop applies the same checks to every hit. On layer 4 alone, the request must change nothing and the plate is still the answer at 7.9, since the trigger sits on layer 0.

The sharpest pair uses a length of 7. That ray ends at y 3, so it gets past the trigger's top and stops well short of the plate. Without the request it must miss, and with it the ray must hit the trigger at 6.9. The present row of length 5 ends at y 5, above all three colliders, so it says nothing about triggers in either direction. An empty mask with triggers requested also goes in, to show that the request does not override the mask.

Rays whose mask leaves out every body take a shorter path through the static colliders, and that path needs its own trigger checks. With notBalls the plate's layer is masked out at first, so an ordinary ray finds the floor while one that asks for triggers must find the trigger. After the plate is deactivated, I move the trigger to layer 4 and back, and then deactivate it. Each change is queried at once, without a step, just as the plate's layer change and deactivation are.

Those trigger checks come before the ball moves to layer 0, because from then on the ball at y 5 is the closest hit for that mask and would hide the trigger from the ray. Leaving the trigger inactive at that point does no harm, since the last expectation is about the ball alone.

Overlaps need care because PhysicsWorld.h says nothing about the order of the results. I compare sorted names instead of indexing into the span, and I keep duplicates in the list so that a collider reported twice fails the check. A sphere at y 2.5 with radius 0.45 spans 2.05 to 2.95, so it touches the plate's top at 2.1 and the trigger's underside at 2.9. With triggers requested it must give both names, only "Plate" on layer 4 and only "Trigger" on layer 0. A box from -0.2 to 3.2 must give all three colliders when asked, and just the floor and the plate when the flag is false.

Sorting needs the algorithm header, so that include joins the one for array. The comment at the top says that the mask alone decides what a downward ray meets first, which no longer holds once a cast can ask for triggers, so I correct it. I leave out flipping isTrigger at run time: Collider.h says settings are picked up at the next step, and that is a question about settings more than about the query option. What these tests should pin down is the option itself, with the mask, the length and the object's state still respected.

@@ -1,12 +1,13 @@
 /*
  * Checks ray casts, overlaps and collider bounds against a small fixed scene. The fixture stacks a
  * trigger, a plate and a mesh floor under the origin's vertical line, on two layers, so that the
- * mask alone decides what a downward ray meets first. Some tests then move, relayer or switch off
- * colliders: a moved transform is given a step before the next query, while layer changes and
- * deactivation are queried at once.
+ * mask, and whether triggers are asked for, decide what a downward ray meets first. Some tests then
+ * move, relayer or switch off colliders: a moved transform is given a step before the next query,
+ * while layer changes and deactivation are queried at once.
  */
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace physics_test {
@@ -28,6 +29,15 @@
         plate.AddComponent<BoxCollider>().size = {4, 0.2f, 4};
         mesh = &MeshFloor();
     }
+    // Casts straight down from y 10 through the whole stack. Slightly off centre, because the floor
+    // grid has lines at x 0 and z 0 where triangles meet. Physics::Raycast has no way to ask for
+    // triggers, so such a ray goes to the world itself.
+    bool CastDown(RaycastHit& hit, float maxDistance, LayerMask mask, bool hitTriggers) {
+        const Vector3 from{0.3f, 10, 0.2f};
+        if (hitTriggers) return world.Raycast(from, {0, -1, 0}, hit, maxDistance, mask, true);
+        return Physics::Raycast(from, {0, -1, 0}, hit, maxDistance, mask);
+    }
+
     MeshCollider* mesh = nullptr;
 };
 
@@ -39,9 +49,10 @@
     bool hits;
     float distance;
     const char* object;
+    bool hitTriggers = false;
 };
 
-TEST_F(QueryTest, RaycastFindsTheClosestHitOnTheMaskSkippingTriggers) {
+TEST_F(QueryTest, RaycastFindsTheClosestHitOnTheMaskSkippingTriggersUnlessAsked) {
     // The ray starts at y 10 and the plate's top is at 2.1, hence 7.9; with the plate masked out
     // it goes on to the floor at 0, hence 10.
     const RayCase cases[] = {
@@ -50,13 +61,19 @@
         {"only the plate's layer", LayerMask::Layer(4), 100, true, 10 - 2.1f, "Plate"},
         {"nothing", LayerMask::Nothing(), 100, false, 0, nullptr},
         {"too short to reach", LayerMask::Everything(), 5, false, 0, nullptr},
+        // The trigger's top is at 3.1, hence 6.9.
+        {"triggers too: the trigger", LayerMask::Everything(), 100, true, 10 - 3.1f, "Trigger", true},
+        {"triggers too, without the plate's layer", LayerMask(~(1u << 4)), 100, true, 10 - 3.1f, "Trigger", true},
+        {"triggers too, only the plate's layer", LayerMask::Layer(4), 100, true, 10 - 2.1f, "Plate", true},
+        {"triggers too, nothing on the mask", LayerMask::Nothing(), 100, false, 0, nullptr, true},
+        // A length of 7 ends at y 3: inside the trigger and short of the plate.
+        {"reaches the trigger alone, skipping it", LayerMask::Everything(), 7, false, 0, nullptr},
+        {"reaches the trigger alone, triggers too", LayerMask::Everything(), 7, true, 10 - 3.1f, "Trigger", true},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        // Slightly off centre, because the floor grid has lines at x 0 and z 0 where triangles
-        // meet.
-        const bool found = Physics::Raycast({0.3f, 10, 0.2f}, {0, -1, 0}, hit, c.maxDistance, c.mask);
+        const bool found = CastDown(hit, c.maxDistance, c.mask, c.hitTriggers);
         ASSERT_EQ(found, c.hits);
         if (!found) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -80,12 +97,12 @@
     // reach.
     const LayerMask notBalls(~((1u << 6) | (1u << 4)));
     // Names the closest object under the fixed ray, or gives "-" for a miss.
-    auto down = [](LayerMask mask) -> std::string {
+    auto down = [this](LayerMask mask, bool hitTriggers = false) -> std::string {
         RaycastHit hit;
-        return Physics::Raycast({0.3f, 10, 0.2f}, {0, -1, 0}, hit, 100, mask) ? hit.collider->gameObject().name()
-                                                                              : std::string("-");
+        return CastDown(hit, 100, mask, hitTriggers) ? hit.collider->gameObject().name() : std::string("-");
     };
     EXPECT_EQ(down(LayerMask::Everything()), "Ball");
+    EXPECT_EQ(down(notBalls, true), "Trigger") << "a static trigger is found when asked for";
     EXPECT_EQ(down(notBalls), "MeshFloor");
     GameObject& plate = *scene().Find("Plate");
     // No step follows, so the new layer has to count for the very next ray.
@@ -99,6 +116,14 @@
     EXPECT_EQ(down(notBalls), "Plate");
     plate.SetActive(false);
     EXPECT_EQ(down(notBalls), "MeshFloor") << "a deactivated static is gone";
+    // The trigger is static too, so a ray that asks for triggers sees the same changes in it.
+    GameObject& trigger = *scene().Find("Trigger");
+    trigger.setLayer(4);
+    EXPECT_EQ(down(notBalls, true), "MeshFloor") << "a trigger off the mask's layers is skipped";
+    trigger.setLayer(0);
+    EXPECT_EQ(down(notBalls, true), "Trigger");
+    trigger.SetActive(false);
+    EXPECT_EQ(down(notBalls, true), "MeshFloor") << "a deactivated trigger is gone";
     ball.setLayer(0);
     EXPECT_EQ(down(notBalls), "Ball") << "a body that moved onto the mask's layers is hit again";
 }
@@ -146,6 +171,35 @@
     EXPECT_EQ(Physics::OverlapBox({0, 1.1f, 0}, {0.1f, 0.1f, 0.95f}, Quaternion::Euler(90, 0, 0), found), 1);
 }
 
+TEST_F(QueryTest, OverlapsFindTriggersWhenAsked) {
+    using Names = std::vector<std::string>;
+    std::array<Collider*, 8> found{};
+    // The names of the first count results, sorted because the order of results is not promised. A
+    // collider found twice would show up twice.
+    auto names = [&found](int count) {
+        Names out;
+        for (int i = 0; i < count; ++i) out.push_back(found[std::size_t(i)]->gameObject().name());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    // Spans y 2.05 to 2.95: the plate's top is at 2.1 and the trigger's underside at 2.9.
+    auto sphere = [&](LayerMask mask) {
+        return names(world.OverlapSphere({0, 2.5f, 0}, 0.45f, found, mask, true));
+    };
+    EXPECT_EQ(sphere(LayerMask::Everything()), (Names{"Plate", "Trigger"}));
+    EXPECT_EQ(sphere(LayerMask::Layer(4)), Names{"Plate"});
+    EXPECT_EQ(sphere(LayerMask::Layer(0)), Names{"Trigger"});
+    // Spans y -0.2 to 3.2 and so touches all three.
+    auto box = [&](bool hitTriggers) {
+        return names(world.OverlapBox({0, 1.5f, 0}, {0.5f, 1.7f, 0.5f}, Quaternion::identity(), found,
+                                      LayerMask::Everything(), hitTriggers));
+    };
+    EXPECT_EQ(box(true), (Names{"MeshFloor", "Plate", "Trigger"}));
+    EXPECT_EQ(box(false), (Names{"MeshFloor", "Plate"}));
+    scene().Find("Trigger")->SetActive(false);
+    EXPECT_EQ(sphere(LayerMask::Everything()), Names{"Plate"});
+}
+
 TEST_F(QueryTest, BoundsFollowTheColliderInTheWorld) {
     GameObject& go = Object("Tilted", {5, 1, 0});
     go.transform().setRotation(Quaternion::Euler(0, 0, 90));
